When a call on the link control fails with a failure HRESULT, the control may already have written some of its outputs, and these reach the caller. The top, main and sub codes of an ErrorTail can then mix an old error with fragments of the failed call. The same holds for the outputs of GetResultData2, GetErrorInfo, GetError, GetErrorNext and GetErrorHisDirect.

After such a failure, the codes and these outputs should hold exactly what the caller passed in, as the proxy's header promises. RET_NG, the empty text and the zeroed tail key stay as they are, and successful calls behave as before.

The proxy promises that a call which fails as a call reports RET_NG, returns no text and leaves the outputs as they were. The first two parts hold in the present code: sync sets tail.ret to RET_NG and returns an empty string, and GetResultData2 and GetErrorInfo do the same with hpRetCode. The third part is only assumed. The comment in sync says that top, main and sub keep the caller's values, but no statement there makes that true.

The cause is the way the pointers are handed over. sync passes &tail.top, &tail.main and &tail.sub straight to the client, and the other functions pass the addresses of the caller's own variables. AmpClient documents that outputs are read back also when a call fails, and that only the retval waits for success. The dispatch table on the control's side likewise writes outputs back whatever the handler returns. So a member that fills two codes and then returns E_FAIL changes two of the caller's variables.

This matters most for the error tail, because its code fields go in with the caller's values, and the wrappers around the proxy pass the last-error globals there. A half-written tail therefore does not just hold a useless number. It can replace part of the last real error with part of a call that never completed, and the two parts then look like one valid code triple.

Take a tail that goes in with top 1, main 5 and sub 2, and a control member that writes top 3 and main 40 and then returns E_FAIL. Under the present lines the caller gets top 3, main 40 and sub 2, with key 0 and ret RET_NG. That triple describes neither the earlier error nor the failed call. With the new lines the caller gets 1, 5 and 2 back, again with key 0 and ret RET_NG.

GetErrorNext shows the same problem with an error entry. Suppose the caller's variables hold bopExist 1, wpMainCode 12 and wpSubCode 3, and the failing member has written only wpMainCode 0. Today the caller ends up with 1, 0 and 3, an entry that was never in the drive. The comment above GetErrorNext says that a failed call leaves the previous entry in place, and callers are told to test tail.ret for that reason. With the new lines the variables are 1, 12 and 3 again, so the comment is right.

I solve this with one small function template, keepOnFailure, in the unnamed namespace. It takes the call and references to the outputs, copies their values into a std::tuple, runs the call, and assigns the copies back through std::tie when the HRESULT is a failure. It returns the HRESULT unchanged, so the code after each call can go on testing it with automation::failed. The only new include is <tuple>.

The obvious alternative is to give each call local variables and copy them out on success. That works for sync, but each local has to start from the caller's value, because a control that succeeds may leave an output unwritten and the caller's value must then survive. That means a copy in and a copy out for every output, by hand, in functions with three or four of them. Forgetting the copy in would silently turn an unwritten output into 0. Restoring on failure leaves the success path exactly as it is, which I find easier to trust.

Another option is to change the client so that it reads outputs back only on success. Its documentation states the present behaviour on purpose, and other users may depend on it. The promise that outputs stay untouched belongs to the proxy, so the proxy is where I keep it. I also do not want to add a parameter to sync, since it is declared in the class. Wrapping the client call inside the lambda that sync receives needs no new declaration.

For GetError, GetErrorNext and GetErrorHisDirect the two levels work together. The wrapper's lambda restores the function's own outputs, such as bopExist and wpMainCode, and then hands the failure HRESULT on to sync. sync restores top, main and sub and applies its usual failure values. The key and ret are deliberately not among the kept outputs in sync, because on failure they are set to 0 and RET_NG right after. For the same reason hpRetCode is not kept in GetResultData2 or GetErrorInfo.

ResultData is kept as one object. It is a plain struct of integers, so copying it costs next to nothing beside a dispatch call, and a field added to it later is covered without further work. A RET_CODE that reports a refusal is a separate matter: when the HRESULT is a success, whatever the control wrote still reaches the caller, including the error codes that explain the refusal. Values that other commands read from the drive are not error reports, so I leave them out here, and the helper would serve them in the same way.

Two comments have to follow the code. The one in sync now says that the three codes are restored, and the one in GetResultData2 says that d is back to what the caller passed in. The comment there keeps its advice to look at hpRetCode first, since d can still hold an earlier read. The comment above GetErrorInfo already describes the wanted result, so it can stand.

A test needs a small IDispatch stub whose doInvoke writes new values through some of its references and returns E_FAIL. It should check through a tail with nonzero codes that top, main and sub come back unchanged while key is 0 and ret is RET_NG. The same stub should cover the outputs of GetResultData2, GetErrorInfo and the three error readers. A second case should return S_OK with the same writes and check that the new values arrive, so that the restore cannot spread to successful calls.

@@ -9,6 +9,7 @@
  */
 #include "tool/shell/amp/amp_proxy.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/codepage/utf.h"
@@ -26,6 +27,19 @@
 // direction.
 std::u16string utf16(std::string_view text) { return codepage::toUtf16(text); }
 std::string utf8(const std::u16string& text) { return codepage::toUtf8(text); }
+
+// Runs a client call and, when its HRESULT is a failure, puts `outs` back to the values the caller
+// had in them. The client reads outputs back from a failed call too, so a member that fails halfway
+// would otherwise leave some of them new and some old. The values still go in with the call, and
+// after a success nothing is touched, so an output that the control does not write keeps the
+// caller's value either way.
+template <class Call, class... Out>
+HResult keepOnFailure(Call call, Out&... outs) {
+  const std::tuple<Out...> before(outs...);
+  const HResult hr = call();
+  if (automation::failed(hr)) std::tie(outs...) = before;
+  return hr;
+}
 
 }  // namespace
 
@@ -171,10 +185,14 @@
   // The six pointers passed below are what the wrappers receive as their out pack, so their order
   // must match the end of the parameter list of each client member called through sync.
   std::u16string prompt;
-  const HResult hr = call(&tail.top, &tail.main, &tail.sub, &tail.key, &tail.ret, &prompt);
+  // The codes often carry the last error, which a call that never completed must not change in
+  // part. The key and ret are not kept, because a failure sets both below.
+  const HResult hr = keepOnFailure(
+      [&] { return call(&tail.top, &tail.main, &tail.sub, &tail.key, &tail.ret, &prompt); },
+      tail.top, tail.main, tail.sub);
   if (automation::failed(hr)) {
-    // top, main and sub keep the caller's values, but the key is zeroed so that one left in a
-    // reused tail is not taken for a new one.
+    // top, main and sub have been restored to the caller's values, but the key is zeroed so that
+    // one left in a reused tail is not taken for a new one.
     tail.key = 0;
     tail.ret = amp::RET_NG;
     return {};
@@ -246,11 +264,16 @@
 std::string AmpProxy::GetResultData2(std::int32_t hCh, std::int32_t hKeyCode, std::int32_t wCount, ResultData& d,
                                      std::int32_t& hpRetCode) {
   std::u16string buffer;
-  const HResult hr = client_.GetResultData2(hCh, hKeyCode, wCount, &d.type, &d.comNo, &d.d1, &d.d2, &d.d3, &d.d4,
-                                            &d.w1, &d.w2, &d.w3, &d.w4, &d.w5, &hpRetCode, &buffer);
+  // d is kept as a whole, so its fields always belong to one and the same read.
+  const HResult hr = keepOnFailure(
+      [&] {
+        return client_.GetResultData2(hCh, hKeyCode, wCount, &d.type, &d.comNo, &d.d1, &d.d2, &d.d3, &d.d4, &d.w1,
+                                      &d.w2, &d.w3, &d.w4, &d.w5, &hpRetCode, &buffer);
+      },
+      d);
   if (automation::failed(hr)) {
-    // Only the result code is forced here. d may still hold the values of an earlier read, so
-    // callers look at hpRetCode before they use it.
+    // Only the result code is forced here. d is back to what the caller passed in, which may be the
+    // values of an earlier read, so callers look at hpRetCode before they use it.
     hpRetCode = amp::RET_NG;
     return {};
   }
@@ -263,8 +286,12 @@
                                    std::int32_t& wpComNo, std::int16_t& hpTopCode, std::int16_t& hpMainCode,
                                    std::int16_t& hpSubCode, std::int32_t& hpRetCode) {
   std::u16string prompt;
-  const HResult hr = client_.GetErrorInfo(hCh, hKeyCode, wCount, &wpComNo, &hpTopCode, &hpMainCode, &hpSubCode,
-                                          &hpRetCode, &prompt);
+  const HResult hr = keepOnFailure(
+      [&] {
+        return client_.GetErrorInfo(hCh, hKeyCode, wCount, &wpComNo, &hpTopCode, &hpMainCode, &hpSubCode, &hpRetCode,
+                                    &prompt);
+      },
+      wpComNo, hpTopCode, hpMainCode, hpSubCode);
   if (automation::failed(hr)) {
     hpRetCode = amp::RET_NG;
     return {};
@@ -335,21 +362,32 @@
 }
 std::string AmpProxy::GetError(std::int32_t hCh, std::int32_t& bopExist, std::int32_t& wpMainCode,
                                std::int32_t& wpSubCode, ErrorTail& tail) {
-  return sync(tail, [&](auto... out) { return client_.GetError(hCh, &bopExist, &wpMainCode, &wpSubCode, out...); });
+  // The entry's own outputs are kept here and the codes of the tail in sync, so a failed call
+  // changes neither the entry nor the last error.
+  return sync(tail, [&](auto... out) {
+    return keepOnFailure(
+        [&] { return client_.GetError(hCh, &bopExist, &wpMainCode, &wpSubCode, out...); },
+        bopExist, wpMainCode, wpSubCode);
+  });
 }
 // Has the same outputs as GetError. A caller that loops with one set of variables must test
 // tail.ret before bopExist, because a failed call leaves the previous entry in place and it would
 // be read again.
 std::string AmpProxy::GetErrorNext(std::int32_t hCh, std::int32_t& bopExist, std::int32_t& wpMainCode,
                                    std::int32_t& wpSubCode, ErrorTail& tail) {
-  return sync(tail,
-              [&](auto... out) { return client_.GetErrorNext(hCh, &bopExist, &wpMainCode, &wpSubCode, out...); });
+  return sync(tail, [&](auto... out) {
+    return keepOnFailure(
+        [&] { return client_.GetErrorNext(hCh, &bopExist, &wpMainCode, &wpSubCode, out...); },
+        bopExist, wpMainCode, wpSubCode);
+  });
 }
 std::string AmpProxy::GetErrorHisDirect(std::int32_t hCh, std::int16_t hNo, std::int16_t& hpCount,
                                         std::int32_t& wpMainCode, std::int32_t& wpSubCode, std::int16_t& hpTime,
                                         ErrorTail& tail) {
   return sync(tail, [&](auto... out) {
-    return client_.GetErrorHisDirect(hCh, hNo, &hpCount, &wpMainCode, &wpSubCode, &hpTime, out...);
+    return keepOnFailure(
+        [&] { return client_.GetErrorHisDirect(hCh, hNo, &hpCount, &wpMainCode, &wpSubCode, &hpTime, out...); },
+        hpCount, wpMainCode, wpSubCode, hpTime);
   });
 }
 std::string AmpProxy::GetBaseString(std::int32_t hCh, ErrorTail& tail) {
